The corrective shape tests give both shapes of the fixture the same normal target, (1, 0, 0). On vertex 5, which belongs to both shapes, a blend that applies the normals in the wrong order, or lets shape 2 use the targets of shape 1, therefore looks correct. Please make the two shapes distinguishable by their normals. Check the blended normals on vertices 1, 5 and 9 for several weight pairs, including values above 1, negative values and NaN. After a stream round trip, vertex 5 should also be compared with a known normal, and not only with the source object.

The constructor of TwoShapes appends 1.0, 0.0, 0.0 to normals[s] whatever s is, so shape 1 and shape 2 both pull towards (1, 0, 0). The position targets just above do differ by shape, because z is 1 for the first shape and 3 or 2 for the second. Vertex 5 is in both id lists, but with equal normal targets it says nothing about how two shapes combine their normals.

The class contract says that shapes apply in index order and that each moves the current blend to w * target + (1 - w) * current, for positions and normals alike. Take weights 1 and 0.5 on vertex 5 with a base normal of (0, 0, 1). With the present fixture, shape 1 gives (1, 0, 0), and shape 2 then blends (1, 0, 0) with itself, so the result is still (1, 0, 0). Applying the shapes in reverse order also ends at (1, 0, 0), because shape 1 at full weight replaces whatever came before it.

I make the normal target depend on s: x for shape 1 and y for shape 2. The same weights now give (0.5, 0.5, 0) on vertex 5, while the reverse order still gives (1, 0, 0). Adding offsets from the base would give (1, 0.5, -0.5), so that mistake shows as well. With the base normal along z, each axis has one source, and a wrong component points directly at the shape or weight that caused it.

An alternative is a separate fixture, or an extra parameter of Make, that selects distinct normals. I prefer to change the shared fixture, because no test gains anything from identical targets and a switch would only keep the weak input available. Shape 1 keeps (1, 0, 0), so expectations on vertex 1 are unaffected. Each list also keeps three doubles per vertex, so the lengths that creation and streaming depend on do not move.

The new cases go into a table with a name, two weights and the normals expected at ranks 0, 4 and 8, which are vertices 1, 5 and 9 of the plain grid. Vertex 1 shows shape 1 alone, vertex 9 shows shape 2 alone, and vertex 5 shows the combination. Each case builds its own TwoShapes and its own shape object, so no weight or cached blend carries over from one row to the next. Rank 1 belongs to no shape, so it must keep the base normal in every row.

The weight rules deserve their own rows for normals, since an implementation could clamp the weight in the position loop and forget it in the normal loop. A weight of 2.5 on shape 2 must act as 1 and give (0, 1, 0) on vertices 5 and 9. An unclamped blend would give (0, 2.5, -1.5) there. A row with -1 and NaN must leave the base normal everywhere, because the contract leaves out shapes whose weight is 0 or below, or NaN.

Comparing three components at several ranks would repeat many lines, so I add a small ExpectNormal next to Z. It takes a rank as Z does, records that rank with SCOPED_TRACE and compares x, y and z with EXPECT_DOUBLE_EQ. The table uses only -1, 0, 0.5, 1, 2.5 and NaN as weights, and the resulting values are exactly representable in binary. The comparison can therefore stay tight without depending on how the blend is arranged internally.

The stream round trip compares the object read back with the one that was written. That proves they agree, but it would also pass if both ignored their normal targets. The weights there are 0.3 and 0.6, so vertex 5 goes from (0, 0, 1) to (0.3, 0, 0.7) and then to (0.12, 0.6, 0.28). I check this value when the set has normal targets, and (0, 0, 1) when it has none. These decimals are not exact in binary, so this check uses a tolerance of 1e-12, while the existing comparison between the two objects stays exact.

The test where normal targets are left out of the stream raises only the weight of shape 1 and looks at rank 0. With distinct targets it makes sense to raise shape 2 as well and to require the base normal at ranks 4 and 8. If the targets of one shape were still read back, it would now show as a nonzero x or y. The existing check at rank 0 stays in place and runs first.

The comment above TwoShapes describes only the lifts, so it has to name the normal directions too; otherwise a reader of the table would have to derive them from the constructor. The expectations follow from the documented blending rule, so I expect the class to meet them as it stands, and its interface needs no change. What the tests should pin down is the order, the clamping and the omission of shapes for normals, as separate facts from the same behaviour for positions.

@@ -25,7 +25,8 @@
 using ShapePtr = RefPtr<KVXPolyCorrectiveShape>;
 
 // Two shapes on a 2 x 2 grid (vertices 1..9): shape 1 lifts vertices 1 and 5
-// to z = 1, shape 2 lifts vertex 5 to z = 3 and vertex 9 to z = 2.
+// to z = 1, shape 2 lifts vertex 5 to z = 3 and vertex 9 to z = 2. The normal
+// targets are (1, 0, 0) in shape 1 and (0, 1, 0) in shape 2.
 struct TwoShapes {
   // Vertex 5 is in both shapes on purpose, so that the tests can see how two shapes combine on one
   // vertex.
@@ -45,8 +46,9 @@
         targets[s].Append(p.GetX());
         targets[s].Append(p.GetY());
         targets[s].Append(z);
-        normals[s].Append(1.0);
-        normals[s].Append(0.0);
+        // One axis per shape, so that a blended normal tells which shape it came from.
+        normals[s].Append(s == 0 ? 1.0 : 0.0);
+        normals[s].Append(s == 0 ? 0.0 : 1.0);
         normals[s].Append(0.0);
       }
   }
@@ -60,6 +62,15 @@
 
 // Takes a rank, not a vertex id: on the plain grid rank 4 is vertex 5.
 double Z(KVXPolyCorrectiveShape& iShape, int iRank) { return iShape.GetPositions()[iRank].GetZ(); }
+
+// Compares the blended normal at a rank; the base surface must have a normal layer.
+void ExpectNormal(KVXPolyCorrectiveShape& iShape, int iRank, const KVXMathVector& iExpected) {
+  SCOPED_TRACE(iRank);
+  const KVXMathVector n = iShape.GetNormals()[iRank];
+  EXPECT_DOUBLE_EQ(n.GetX(), iExpected.GetX());
+  EXPECT_DOUBLE_EQ(n.GetY(), iExpected.GetY());
+  EXPECT_DOUBLE_EQ(n.GetZ(), iExpected.GetZ());
+}
 
 TEST(KVXPolyCorrectiveShape, WeightsBlendTowardsTheTargets) {
   struct Case {
@@ -111,6 +122,40 @@
   EXPECT_DOUBLE_EQ(n.GetZ(), 0.75);
   // A vertex no shape names keeps its base normal.
   EXPECT_DOUBLE_EQ(shape->GetNormals()[1].GetZ(), 1.0);
+}
+
+TEST(KVXPolyCorrectiveShape, NormalsOfTwoShapesApplyInOrder) {
+  struct Case {
+    const char* name;
+    double w1, w2;
+    KVXMathVector n1, n5, n9;  // ranks 0, 4, 8 of the grid
+  };
+  const KVXMathVector up(0, 0, 1), x(1, 0, 0), y(0, 1, 0);
+  // For weights 1 and 0.5, vertex 5 goes from (0, 0, 1) to (1, 0, 0), then half-way to (0, 1, 0).
+  // The reverse order would give (1, 0, 0), and adding offsets from the base (1, 0.5, -0.5).
+  const Case cases[] = {
+      {"all weights 0 give the base", 0.0, 0.0, up, up, up},
+      {"1 then 0.5 on one vertex: half-way", 1.0, 0.5, x, KVXMathVector(0.5, 0.5, 0), KVXMathVector(0, 0.5, 0.5)},
+      {"both at 1: the second replaces the first", 1.0, 1.0, x, y, y},
+      {"2.5 acts as 1", 0.0, 2.5, up, y, y},
+      {"negative and NaN leave the shapes out", -1.0, std::nan(""), up, up, up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoShapes f;
+    skintest::AddFrame(*f.grid, false);
+    ShapePtr shape = f.Make("n", true);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->SetBaseSurface(f.grid.get()), 0);
+    EXPECT_EQ(shape->SetWeight(1, c.w1), 0);
+    EXPECT_EQ(shape->SetWeight(2, c.w2), 0);
+    ASSERT_NE(shape->GetNormals(), nullptr);
+    ExpectNormal(*shape, 0, c.n1);
+    ExpectNormal(*shape, 4, c.n5);
+    ExpectNormal(*shape, 8, c.n9);
+    // Rank 1 is in neither shape.
+    ExpectNormal(*shape, 1, up);
+  }
 }
 
 TEST(KVXPolyCorrectiveShape, IndicesAndBindingAreChecked) {
@@ -258,6 +303,10 @@
       c->SetWeight(1, 0.3);
       c->SetWeight(2, 0.6);
     }
+    // Two objects that both ignore their normal targets would agree as well, so vertex 5 is also
+    // compared with its value: (0.3, 0, 0.7) after shape 1, then (0.12, 0.6, 0.28) after shape 2.
+    const KVXMathVector expected = withNormals ? KVXMathVector(0.12, 0.6, 0.28) : KVXMathVector(0, 0, 1);
+    EXPECT_NEAR((back->GetNormals()[4] - expected).Norm(), 0.0, 1e-12);
     for (int r = 0; r < 9; ++r) {
       EXPECT_EQ(back->GetPositions()[r], shape->GetPositions()[r]);
       EXPECT_EQ(back->GetNormals()[r], shape->GetNormals()[r]);
@@ -296,6 +345,9 @@
   back->SetBaseSurface(f.grid.get());
   back->SetWeight(1, 1.0);
   EXPECT_EQ(back->GetNormals()[0], KVXMathVector(0, 0, 1));
+  // The same holds for the vertices of shape 2.
+  back->SetWeight(2, 1.0);
+  for (int r : {4, 8}) ExpectNormal(*back, r, KVXMathVector(0, 0, 1));
 }
 
 TEST(KVXPolyCorrectiveShape, VersionZeroHasNoNameAndTagZero) {
